The screen flow tests enter the table again directly, but they never check what happens to a hand or a balance when the player goes through the main menu. A hand lost there, or a run's money left in the player's purse, would go unnoticed. Please cover it. A classic hand must come back with its stake and shoe and be playable. A run must wait with its hand and balance while the menu holds the player's own money. Leaving a race, a lesson or a freshly restarted run must give that money back. The program itself must not change.

The reentry test deals a hand, calls `enter("CLASSIC")` while the table is still on screen, and then takes a hit. That covers only one way back to the table. A player normally leaves with `back_to_menu` and picks a mode again, and that path does more work: it has to put the right money on the table before the menu appears. The restart test has a similar gap, because it checks that `game.run.original_balance` is still 2500 but never that this money returns to `game.round.balance`.

The expected behaviour is documented in the program, so I do not need to guess it. The declaration of `back_to_menu` says that a classic hand stays frozen, that a run is kept with its hand until RUN is entered again, and that a race or a lesson gives the player's balance back. `leave_own_balance_mode` adds that the table is then in classic mode. These are the promises I want the tests to pin down.

For the classic hand I extend the existing reentry test instead of writing a second one, since it already builds the hand I need. The shoe now gives 9, 8, 5, 7, 2, so the player holds 9 and 5, which is 14, and the hit brings the 2, which makes 16. Today the test ends there with three cards and the stacked shoe used up. I stack a 3 behind the 2, leave for the menu, enter again, and expect the text for 16, the stake of 100 and the balance noted just before leaving. The next hit must then give exactly 9, 5, 2, 3.

Checking the ranks says more than checking that the hand has four cards. If the menu replaced the shoe with a fresh one, a count of four would still pass, whereas the 3 would almost certainly be missing. The extra card also keeps the result predictable: the total becomes 19, so the hand cannot bust by chance, as it could if the fourth card came from a random shoe.

The run needs a test of its own because two balances are involved. I set the player's balance to 2500, enter RUN, bet 100, deal, and note the run's balance. In the menu the mode must be CLASSIC and the balance 2500. After entering RUN again, the noted balance, the stake, the player's 9 and 5 and the dealer's 8 and 7 must all be back. I compare with the noted value instead of a literal, because this test is about keeping the run's money and not about how much a run starts with. The shoe keeps one spare card, so the run is not put aside with an empty shoe.

A race and a lesson make the simpler promise, so one loop covers both. If I only entered and left, the check would prove little: a mode that failed to separate the two balances could still show 2500 at the end. I therefore set the table's balance to 700 while the mode is running, as play might leave it, and expect 2500 in the menu. If the mode's own balance leaked into the player's, the test would see 700.

The restarted run gets its check at the end of the existing restart test, where the run's balance has just been made fresh and the player's 2500 is set aside. One call to `back_to_menu` followed by a check of `game.round.balance` shows that the money set aside really comes back. The comment about restarting outside a run stays true and keeps its place at the end.

I considered a fixture helper that leaves and enters in one step, but the run test has to look at the table between the two calls, so only the classic case would use it. I also leave `game.screen.in_menu` unchecked after leaving, because these tests are about the hand and the money, not the menu's own state. They use only calls and fields that the fixture and the game already offer, so no production code has to change.

@@ -106,7 +106,7 @@
 
 TEST_F(ScreenFlow, AHandInPlayIsStillThereOnReentry) {
     bet(100);
-    deal(cards({"9", "8", "5", "7", "2"}));
+    deal(cards({"9", "8", "5", "7", "2", "3"}));
     enter("CLASSIC");
     EXPECT_EQ(game.round.player_hands.front().size(), 2u);
     EXPECT_EQ(game.round.current_bet, 100);
@@ -114,6 +114,16 @@
     game.game_actions.hit();
     land();
     EXPECT_EQ(game.round.player_hands.front().size(), 3u);
+    // The main menu in between leaves the hand, its stake and its shoe as they were.
+    const auto balance = game.round.balance;
+    game.game_actions.back_to_menu();
+    enter("CLASSIC");
+    EXPECT_EQ(game.round.current_bet, 100);
+    EXPECT_EQ(game.round.balance, balance);
+    EXPECT_NE(text("OYUNCU: 16"), nullptr);
+    game.game_actions.hit();
+    land();
+    EXPECT_EQ(hand_ranks(game.round.player_hands.front()), (std::vector<std::string>{"9", "5", "2", "3"}));
 }
 
 TEST_F(ScreenFlow, TooLittleMoneyIsRefilledExceptForTheTutorial) {
@@ -145,6 +155,35 @@
     EXPECT_EQ(saved.at("profiles").at("1").at("balance"), 1000);
 }
 
+TEST_F(ScreenFlow, ARunLeftForTheMenuWaitsWithItsHandAndBalance) {
+    game.round.balance = 2500;
+    enter("RUN");
+    bet(100);
+    deal(cards({"9", "8", "5", "7", "2"}));
+    const auto run_balance = game.round.balance;
+    game.game_actions.back_to_menu();
+    EXPECT_EQ(game.round.game_mode, "CLASSIC");
+    EXPECT_EQ(game.round.balance, 2500);
+    enter("RUN");
+    EXPECT_EQ(game.round.game_mode, "RUN");
+    EXPECT_EQ(game.round.balance, run_balance);
+    EXPECT_EQ(game.round.current_bet, 100);
+    EXPECT_EQ(hand_ranks(game.round.player_hands.front()), (std::vector<std::string>{"9", "5"}));
+    EXPECT_EQ(hand_ranks(game.round.dealer_hand), (std::vector<std::string>{"8", "7"}));
+    EXPECT_EQ(game.run.original_balance, 2500);
+}
+
+TEST_F(ScreenFlow, LeavingARaceOrALessonGivesThePlayersBalanceBack) {
+    for (const std::string mode : {"RACE", "TUTORIAL"}) {
+        game.round.balance = 2500;
+        enter(mode);
+        game.round.balance = 700; // the mode's own balance, as play might leave it
+        game.game_actions.back_to_menu();
+        EXPECT_EQ(game.round.game_mode, "CLASSIC") << mode;
+        EXPECT_EQ(game.round.balance, 2500) << mode;
+    }
+}
+
 TEST_F(ScreenFlow, ResetCurrentModeStartsTheModeAfreshWithAFreshBalance) {
     game.round.balance = 2500;
     enter("RUN");
@@ -171,6 +210,8 @@
     EXPECT_EQ(game.round.deck.size(), 6u * 52u);
     EXPECT_GT(game.round.round_token, token);
     EXPECT_EQ(game.run.original_balance, 2500); // the player's own balance is untouched
+    game.game_actions.back_to_menu();
+    EXPECT_EQ(game.round.balance, 2500); // and comes back once the run is left
     // Outside a run the restart leaves the run's flag to the profile repair, which clears it
     // anyway below the run target, so there is no separate case to test.
 }
